The tray icon tests cover only part of what the menu promises. They pick entries by stepping down from the top, and they record which entry was chosen but not that it is reported on the icon's own thread. They also move on silently if the menu is still open after a choice. The menu's layout and the pointer merely moving over the icon go unchecked. Please cover these points, along with stepping upwards, stepping past the last entry, and dismissing with an entry highlighted, so that a regression in the menu shows up as a clear failure.

The menu test works from a table. Each case posts a click to the icon's window, presses some keys and compares the reported ids with the expected one. The mechanism is sound, so I keep it. What is thin is the set of facts it pins: the cases only step downwards or press Escape at once, and the callback stores nothing but the id.

The contract for `TrayIcon` is more specific than that. It promises "show", "settings", a separator and "quit", a menu that opens on a left or a right click, and a callback that runs on the icon's own thread, which owns its window. I want each expectation I add to follow from that description or from the documented behaviour of Win32 menus. The implementation file still has to be checked against them, but nothing I plan depends on its internal details.

The thread is the most valuable omission. A caller who knows that `on_choice` arrives on another thread writes its handler accordingly, so a change of thread would break that caller while the present test still passed. Recording `GetCurrentThreadId()` next to each id closes this gap. The expected value comes from `GetWindowThreadProcessId` on the message window, because the thread that created a window owns it.

I also compare that owner with the thread running the test and require them to differ. Without this comparison, an icon created on the caller's thread and reporting there would satisfy the first check. The thread ids go into a second vector, `threads`, guarded by the same mutex as `choices`. I prefer that to a struct holding both values, because the existing comparison of ids stays as it is and gtest prints both vectors readably.

The next weakness is the wait for the menu to close. The loop polls up to 100 times with 10 ms between polls, and then the test carries on whether or not the menu has gone. Suppose a menu stays open after Return. The following case calls `open_popup_menu()`, finds the old window at once and sends its keys there. The failure, if there is one, then appears in the wrong case or looks like a wrong choice.

So the wait becomes a function that answers whether the menu closed, with the same 100 polls, and the table test asserts the answer. An assertion that stops the test suits this better than one that continues, because the later cases mean little while an old menu is on the screen. The 50 ms pause after the wait remains, since the callback may arrive slightly after the popup window disappears.

Opening and closing both need to know whether a popup menu is visible, and the old loop calls `FindWindowW` twice per poll to find that out. I put the question in one small function, `visible_popup_menu`, and let both waits use it. `open_popup_menu` keeps its 200 attempts and its null result, so the assertion that uses it means the same as before.

For the table, I add movement in the other direction. With nothing highlighted, Up goes to the last entry, so `VK_UP` and `VK_RETURN` must report "quit". A second `VK_UP` has to pass over the separator and reach "settings". Four presses of `VK_DOWN` go through "show", "settings" and "quit" and then wrap to "show". That last case would notice an extra selectable entry appended below "quit", which the present downward cases would miss.

Dismissal gets a second case as well. Today Escape is pressed with no entry highlighted, so there is nothing the icon could report by mistake. With `VK_DOWN` followed by `VK_ESCAPE`, "show" is highlighted when the menu closes, and `choices` must still be empty. In that case `threads` is compared with a vector of length zero, so the thread check needs no special branch.

More cases make the current trace too vague. `SCOPED_TRACE(id)` gives "settings" for the downward route and would give the same text for the upward one, while a dismissal gives an empty string. I build the trace from the keys and the id instead. For `VK_DOWN`, `VK_RETURN` and "show", the trace is now just "show"; with the new text it contains the key codes 40 and 13 as well as that id, which identifies the route.

Keyboard routes cannot show the separator itself, because stepping skips it and the result is the same if it is missing. The open popup can answer directly: `MN_GETHMENU` returns its menu handle, and `GetMenuState` by position describes each item. The expected separator flags are false, false, true, false. That one comparison fixes both the number of items and the separator's position. I check in the same loop that the three real entries are neither grayed nor disabled.

I leave the visible labels out of that test. The contract names ids, not the text a user reads, and a label may reasonably be reworded. Which id belongs to which position is already settled by the keyboard cases. The layout test closes the menu with Escape before it compares the flags, so a mismatch does not leave a popup behind for the next test.

The last gap is the pointer. The shell sends mouse movement over the icon through the same callback message as the clicks, with a different event in the low word of `lParam`. A handler that ignored this word would open the menu whenever someone moved across the icon, and the present cases would all pass, because they send only button releases. The new test posts `WM_MOUSEMOVE` and watches for about 300 ms that no popup becomes visible.

An absence check can pass for the wrong reason, for instance if the window does not process its messages at all. I therefore follow the movement with a left click on the same window and require the menu to open, then close it and require that no choice was counted. Like the existing menu test, both new tests skip when `DISPLAY` is not set, since they need a real popup. They add a little running time, mostly that 300 ms watch and the 50 ms after each key press, which I find acceptable.

@@ -31,15 +31,30 @@
     std::this_thread::sleep_for(50ms);
 }
 
+HWND visible_popup_menu()
+{
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+}
+
 HWND open_popup_menu()
 {
     for (int tries = 0; tries < 200; ++tries) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu != nullptr && IsWindowVisible(menu))
+        if (HWND menu = visible_popup_menu())
             return menu;
         std::this_thread::sleep_for(10ms);
     }
     return nullptr;
+}
+
+bool popup_menu_closes()
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (visible_popup_menu() == nullptr)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // The icon's menu under a real display: a click opens it, the keyboard picks an entry.
@@ -48,13 +63,17 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display for the menu";
     std::vector<std::string> choices;
+    std::vector<DWORD> threads; // the thread each choice was reported on
     std::mutex mutex;
     auto tray = TrayIcon::create(LoadIconW(nullptr, IDI_APPLICATION), [&](std::string_view id) {
         std::lock_guard lock(mutex);
         choices.emplace_back(id);
+        threads.push_back(GetCurrentThreadId());
     });
     ASSERT_TRUE(tray) << tray.error();
     auto window = static_cast<HWND>((*tray)->message_window());
+    const DWORD icon_thread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(icon_thread, GetCurrentThreadId());
 
     const struct {
         UINT click;
@@ -63,26 +82,78 @@
     } cases[] = {
         { WM_LBUTTONUP, { VK_DOWN, VK_RETURN }, "show" }, { WM_RBUTTONUP, { VK_DOWN, VK_DOWN, VK_RETURN }, "settings" },
         { WM_RBUTTONUP, { VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }, "quit" }, // the separator is skipped
+        { WM_LBUTTONUP, { VK_UP, VK_RETURN }, "quit" }, // upwards the menu starts at its last entry
+        { WM_LBUTTONUP, { VK_UP, VK_UP, VK_RETURN }, "settings" }, // the separator is skipped this way too
+        { WM_RBUTTONUP, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }, "show" }, // past "quit" it starts over
         { WM_LBUTTONUP, { VK_ESCAPE }, "" }, // dismissed: nothing chosen
+        { WM_RBUTTONUP, { VK_DOWN, VK_ESCAPE }, "" }, // dismissed with an entry highlighted
     };
     for (const auto& [click, keys, id] : cases) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + " for \"" + id + "\"");
         {
             std::lock_guard lock(mutex);
             choices.clear();
+            threads.clear();
         }
         PostMessageW(window, TrayIcon::click_message(), 1, MAKELPARAM(click, 1));
         ASSERT_NE(open_popup_menu(), nullptr);
         for (WORD key : keys)
             press(key);
-        for (int tries = 0; tries < 100 && FindWindowW(L"#32768", nullptr) != nullptr
-             && IsWindowVisible(FindWindowW(L"#32768", nullptr));
-             ++tries)
-            std::this_thread::sleep_for(10ms);
+        // A menu left open would be taken for the next case's.
+        ASSERT_TRUE(popup_menu_closes());
         std::this_thread::sleep_for(50ms);
         std::lock_guard lock(mutex);
         EXPECT_EQ(choices, id.empty() ? std::vector<std::string> {} : std::vector<std::string> { id });
-    }
+        EXPECT_EQ(threads, std::vector<DWORD>(choices.size(), icon_thread));
+    }
+}
+
+// The keyboard steps over the separator, so the open menu itself is asked where it is.
+TEST(TrayIcon, TheMenuHoldsThreeEnabledEntriesWithASeparatorBeforeTheLast)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display for the menu";
+    auto tray = TrayIcon::create(LoadIconW(nullptr, IDI_APPLICATION), [](std::string_view) {});
+    ASSERT_TRUE(tray) << tray.error();
+    auto window = static_cast<HWND>((*tray)->message_window());
+
+    PostMessageW(window, TrayIcon::click_message(), 1, MAKELPARAM(WM_RBUTTONUP, 1));
+    HWND popup = open_popup_menu();
+    ASSERT_NE(popup, nullptr);
+    auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    std::vector<bool> separators;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        separators.push_back((state & MF_SEPARATOR) != 0);
+        if (!separators.back())
+            EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u) << "entry " << position;
+    }
+    press(VK_ESCAPE);
+    EXPECT_TRUE(popup_menu_closes());
+    EXPECT_EQ(separators, (std::vector<bool> { false, false, true, false }));
+}
+
+// The shell reports the pointer's moves over the icon in the same message as its clicks.
+TEST(TrayIcon, ThePointerMovingOverTheIconOpensNoMenu)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display for the menu";
+    std::atomic<int> choices = 0;
+    auto tray = TrayIcon::create(LoadIconW(nullptr, IDI_APPLICATION), [&](std::string_view) { ++choices; });
+    ASSERT_TRUE(tray) << tray.error();
+    auto window = static_cast<HWND>((*tray)->message_window());
+
+    PostMessageW(window, TrayIcon::click_message(), 1, MAKELPARAM(WM_MOUSEMOVE, 1));
+    for (int tries = 0; tries < 30 && visible_popup_menu() == nullptr; ++tries)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(visible_popup_menu(), nullptr);
+
+    // A click on the same window does open it: the icon was listening all along.
+    PostMessageW(window, TrayIcon::click_message(), 1, MAKELPARAM(WM_LBUTTONUP, 1));
+    ASSERT_NE(open_popup_menu(), nullptr);
+    press(VK_ESCAPE);
+    EXPECT_TRUE(popup_menu_closes());
+    EXPECT_EQ(choices, 0);
 }
 
 // The system's notification area, with the icon's offers counted; the first `refusals` offers are
